The rendering tests count matching pixels in four separate hand-written loops: along a column, along a row, over an area for dark ink, and down a ruler column for bluish pixels. They differ only in the pixels they visit and the test applied to each, so the bounds must be checked four times. We want that counting in one place, with each check measuring the same pixels as today.

CountInColumn, CountInRow, and the dark and bluish lambdas of the ruler test all have the same shape: set n to zero, walk some pixels, add one for each that satisfies a condition, return n. A column and a row are areas one pixel wide or high, and the bluish count is a column with a fixed height of 20. So there is really one operation with two parameters, the area and the condition, and the dark lambda already has nearly the general form because it takes a QRect. The repetition hides which part of each count matters, and the bounds are written in two styles: inclusive in three of the loops, exclusive in bluish.

I put the walk into one static member template of the fixture, CountIn, which takes the picture, a QRect and a predicate on QRgb. The existing counters become short descriptions of their area and condition. Building CountInRow on CountInColumn, or the reverse, would not help, because neither can express the area or the brightness condition. Passing a std::function would also work, but a template parameter takes a lambda directly and needs no further include. I keep the names and signatures of CountInColumn, CountInRow, dark and bluish, so the expectations that use them stay as they are.

The edges are where this could go wrong. CountInColumn and CountInRow include both end coordinates, so I build their rectangles from two corner points. QRect then reports exactly those coordinates from top(), bottom(), left() and right(), and no width or height has to be calculated with an extra one. For bluish the rectangle is QRect(x, 0, 1, 20), whose bottom() is 19, which matches the present condition y < 20. CountIn walks to bottom() and right() inclusively, just as dark does now.

Take CountInColumn with x = 150, y0 = 80 and y1 = 120. The present loop looks at 41 pixels, rows 80 to 120 of column 150. With the corner points (150, 80) and (150, 120), CountIn walks the same 41 rows and a single column, and compares each pixel with the same colour. For bluish(150), both forms look at rows 0 to 19 of column 150 and count a pixel when its blue exceeds its red by more than 100. If y1 is less than y0, both forms visit nothing and return 0.

The lambdas in the ruler test can call CountIn without capturing the test object because it is static. bluish still captures top by reference, so it reads the picture grabbed after the two cursor moves. No new test case is needed: the existing expectations on red, blue and grid pixels, label ink and the cursor line already exercise every caller of the shared walk. They should pass with their numbers untouched, and a slipped bound would probably show first in those that demand an exact count.

@@ -22,15 +22,19 @@
   }
   // The pixel at a surface point (the view is not scrolled in these tests).
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+  // How many pixels of an area, its edges included, the predicate picks.
+  template <class Predicate>
+  static int CountIn(const QImage& image, QRect area, Predicate picks) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += picks(image.pixel(x, y));
+    return n;
+  }
   static int CountInColumn(const QImage& image, int x, int y0, int y1, QRgb colour) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y) n += image.pixel(x, y) == colour;
-    return n;
+    return CountIn(image, QRect(QPoint(x, y0), QPoint(x, y1)), [colour](QRgb pixel) { return pixel == colour; });
   }
   static int CountInRow(const QImage& image, int y, int x0, int x1, QRgb colour) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) n += image.pixel(x, y) == colour;
-    return n;
+    return CountIn(image, QRect(QPoint(x0, y), QPoint(x1, y)), [colour](QRgb pixel) { return pixel == colour; });
   }
   // The share of points along a segment that have the colour on or next to them.
   static double ShareAlong(const QImage& image, QPoint a, QPoint b, QRgb colour) {
@@ -216,10 +220,7 @@
   horizontal.SetView(view.get());
   vertical.SetView(view.get());
   auto dark = [](const QImage& image, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
-    return n;
+    return CountIn(image, area, [](QRgb pixel) { return qGray(pixel) < 100; });
   };
   QImage top = horizontal.grab().toImage();
   // Labels 0, 50, 100 under long ticks at the page's left edge (20) and every 50 pixels.
@@ -255,9 +256,7 @@
   horizontal.DrawCursorLine(130);
   top = horizontal.grab().toImage();
   auto bluish = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y) n += qBlue(top.pixel(x, y)) > qRed(top.pixel(x, y)) + 100;
-    return n;
+    return CountIn(top, QRect(x, 0, 1, 20), [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 100; });
   };
   EXPECT_EQ(bluish(130), 0);
   EXPECT_GT(bluish(150), 5);
